The activity history tests have no case dedicated to a sync that is cancelled while a throttled progress bar update is still waiting to be drawn. Please cover that situation, so that a late redraw which brings the live transfer row back after a cancellation gets caught.

The test for the throttled bar ends with a QTRY_COMPARE that waits until the bar shows 500. That is the undisturbed path: the transfer stays alive and the deferred value arrives. SyncHistoryView limits redraws of one transfer to one per ProgressRepaintMs, which is 250 ms, and keeps the newest byte counts until then. A cancellation can therefore arrive while a count is still pending, and no slot name in the class suggests that this overlap is tested.

I want a separate slot for this rather than more steps after that QTRY_COMPARE. Once the bar shows 500, the pending update has been drawn, so a cancellation at that point would test nothing new. A fresh view with two quick reports sets up the overlap directly. I take the lookup path from pi.localFilePath() instead of writing it out, because the test is about the row's lifetime and not about how paths are joined.

For example, the first report has 0 of 1000 bytes done and creates the row. The second has 500 of 1000 and follows at once, so the bar should still read 0 and findProgressRows should return one row. These two checks matter, because without them the final checks could pass with no live row or no pending update at all. Today the 500 is simply awaited and drawn. In the new case on_syncCanceled comes first, and afterwards the row count must equal the count taken before the transfer, with no progress row left for that file.

Checking right after the cancellation is not enough, since the deferred redraw would not have had its chance to run. I wait for twice ProgressRepaintMs with QTest::qWait, which keeps the event loop running, so a timer that is still active fires before the final checks. The bar pointer must not be used after the cancellation, because its row is probably destroyed by then. The check for 0 assumes that both reports arrive within one repaint interval, which two direct calls in a row should manage easily.

@@ -38,6 +38,7 @@
     void coloursAndStatusCells();
     void liveRows();
     void barIsThrottled();
+    void cancelDropsPendingBar();
     void buttonsAndMenu();
 
 private:
@@ -277,6 +278,27 @@
     QTRY_COMPARE(bar->progressBar()->value(), 500);
 }
 
+void TestSyncHistory::cancelDropsPendingBar()
+{
+    SyncHistoryView view;
+    const int before = view.model()->rowCount();
+    ProgressInfo pi;
+    transfer(pi, "f.bin", 1, 0, 1000);
+    view.on_syncProgress(true, pi);
+    auto* bar = qobject_cast<ActivityProgressBarView*>(statusWidget(view, 0));
+    QVERIFY(bar);
+    // The second report comes too soon to be drawn, so it is still pending at the cancellation.
+    pi.bytesDone = 500;
+    view.on_syncProgress(true, pi);
+    QCOMPARE(bar->progressBar()->value(), 0);
+    QCOMPARE(SyncHistoryView::findProgressRows(view.model(), pi.localFilePath()).size(), 1);
+    view.on_syncCanceled();
+    // Wait past the repaint interval: the late update must not bring the live row back.
+    QTest::qWait(2 * SyncHistoryView::ProgressRepaintMs);
+    QCOMPARE(view.model()->rowCount(), before);
+    QCOMPARE(SyncHistoryView::findProgressRows(view.model(), pi.localFilePath()).size(), 0);
+}
+
 void TestSyncHistory::buttonsAndMenu()
 {
     SyncHistoryView view;
